The global spare command can give a wrong picture of what is on the disks. When memory runs out, it answers 48 although the listed disks are already marked or unmarked in memory and none of their anchors is rewritten. When an anchor write fails, it only prints a message and still answers success, so the host believes in a spare assignment or removal that the disk does not hold. A command refused for lack of memory should change no marks, and a failed anchor write should make an otherwise successful command fail with that write's status. Retiring used global spares must keep its status unchanged.

The global spare command has two halves. First it walks the request's keys and calls TV_SetGlobalSpare or TV_ClearGlobalSpare for each, which changes the mark on the disk record in memory. Then it rewrites the anchor sector of every disk the walk reached, one child IOC per disk. The comment above the walk states the intention: the marks in memory and on disk stay the same. Two paths through this code break that intention.

The first path is the allocation. The GlobalSpareWork record and the array of children are allocated after the walk has finished. If either TV_MALLOC fails, the code recounts the global spares and resumes with TV_STATUS_NO_MEMORY, which is 48. By then the walk has already changed the marks, and no anchor is written. The host is told that the command failed, yet the core goes on with the new marks until the configuration is read again.

The second path is the completion of a child. AnchorDone looks at child->Status, prints a message when it is not TV_STATUS_SUCCESS, and then frees the child and counts it. Nothing keeps the failure. AnchorsWritten puts w->Status on the command, and that value was fixed before the first anchor write started. A failed write can therefore never show in the answer.

Take a request that assigns one unmarked disk while the memory is short. Today the walk sets TV_PHYS_MARK_GLOBAL_SPARE, which is 0x100, in the record's Marks, then the allocation fails and the host gets 48 with the mark still set. With the allocation placed before the walk, the host gets the same 48, but TV_SetGlobalSpare is not called and Marks keeps its value. The event that probably goes with a new mark, 1132, is not posted for a refused command either.

For the second path, take a request that assigns two good disks, where the second anchor write ends with 37, TV_STATUS_MEDIUM_ERROR. Today the walk leaves status at 1, AnchorDone prints 37, and the command answers 1. Under the new code AnchorDone stores 37 in the work record, and AnchorsWritten answers 37 because the walk's own outcome was 1.

For the allocation I could keep the present order and undo the marks when memory is missing. That would need a record of which disks the walk really changed, since an entry may already be in the wanted state, and that record needs memory as well. It would also leave events about changes that were then taken back. Allocating first is simpler, because a refusal then happens before there is anything to undo.

The size of the allocation has to change with its position. At present it depends on reached, which is known only after the walk. Before the walk I only know count, and reached never exceeds count, so count entries are always enough. The cost is a somewhat larger block when the walk stops early, and it is freed as soon as the anchors are done. A count of 0 has already been refused at that point, so the block is never empty.

TV_RetireUsedGlobalSpares performs the same two-step allocation, with the same cleanup when only the second step fails. Instead of keeping two copies of it in different positions, I want one helper that returns a ready work record or null. The disk pointers currently travel inside the children array behind a cast, and RewriteAnchors copies them to their final position. Giving the record its own pointer to the disks, in the same block, removes that copy and the cast in ChildrenGranted. AnchorsWritten still frees just two blocks.

The two callers of RewriteAnchors need different answers to a failed write. The header promises that TV_RetireUsedGlobalSpares lets its IOC go on with its status and call arguments unchanged, and the task engine and the task restart both use it. A completed rebuild should not turn into a failure because an old spare mark could not be cleared in an anchor. So the work record carries a flag that says whether an anchor failure counts. The command sets it and the retirement does not, and the message is printed in both cases.

If the walk itself failed, I keep its status even when an anchor write fails later. Say the first entry is assigned, the second one is refused with 29, and the first disk's anchor write then ends with 37. The host gets 29, as it does today. That status tells the caller which kind of entry stopped the list, and replacing it with 37 would hide the earlier cause. When several writes fail after a good walk, the first failure to complete is the one reported.

I considered taking the mark back in memory when its anchor write fails, and decided against it. After a failed write I do not know whether the sector holds the old or the new contents, so the old mark is no more certain than the new one. The command already accepts partial results, since entries before a refused one stay assigned and still get their anchors written. Sending the same command again is probably the natural remedy: TV_SetGlobalSpare should accept a disk that already has the mark, and every disk reached gets its anchor written again.

The new status is the one change a caller notices when an anchor write fails. The code behind the manage command runs TV_ManageGlobalSpare on a child IOC and should see that status in place of 1. It probably treats any status other than 1 as a failure of the command, but whether it then skips a later step such as a commit still has to be checked. The number for missing memory stays the same, and so do the order of the anchor writes and the rule that a disk named twice is written once.

A test for the memory case should make each of the two allocations fail in turn, for an assignment and for a removal. It should expect 48, unchanged Marks on every listed disk and no anchor write. The case where the second allocation fails should also check that the first block is given back.

A test for the write case should let one of two anchor writes fail and expect that write's status, with the second disk still written and the callback, state and call arguments restored. A companion case combines a refused entry with a failed write and expects the walk's status. For the retirement, a failed anchor write must leave the IOC's status as it was before the call. A plain assignment whose writes succeed should still answer 1.

@@ -262,17 +262,36 @@
 // The anchors of the disks the command reached are rewritten, one child each.
 struct GlobalSpareWork {
   uint32_t Count;
-  TV_IOC** Children;  // Count IOCs, then the Count disks they write
+  TV_IOC** Children;              // Count IOCs
+  TV_CorePhysicalDevice** Disks;  // the Count disks they write, behind the IOCs in the same block
   void* Request;
-  uint32_t Status;  // the command's outcome, passed on once the anchors are written
+  uint32_t Status;           // the command's outcome, passed on once the anchors are written
+  uint32_t AnchorStatus;     // of the first anchor write that failed, else 1
+  bool AnchorFailureCounts;  // such a failure takes the place of an outcome of 1
   TV_IocCallback SavedCallback;
   uint32_t SavedState;
 };
 
+// Work with room for `most` disks and none in it yet; null, with nothing kept, when memory is short.
+GlobalSpareWork* NewSpareWork(uint32_t most) {
+  auto* w = static_cast<GlobalSpareWork*>(TV_MALLOC(sizeof(GlobalSpareWork)));
+  if (!w) return nullptr;
+  auto** children = static_cast<TV_IOC**>(TV_MALLOC((sizeof(TV_IOC*) + sizeof(TV_CorePhysicalDevice*)) * most));
+  if (!children) {
+    TV_FREE(w);
+    return nullptr;
+  }
+  *w = {};
+  w->Children = children;
+  w->Disks = reinterpret_cast<TV_CorePhysicalDevice**>(children + most);
+  return w;
+}
+
 void AnchorsWritten(TV_IOC* ioc) {
   auto* w = static_cast<GlobalSpareWork*>(ioc->pCallArgs);
   TV_CountGlobalSpares();
-  ioc->Status = w->Status;
+  // A failure of the walk itself goes before one of the anchor writes.
+  ioc->Status = (w->AnchorFailureCounts && w->Status == TV_STATUS_SUCCESS) ? w->AnchorStatus : w->Status;
   ioc->Callback = w->SavedCallback;
   ioc->State = w->SavedState;
   ioc->pCallArgs = w->Request;
@@ -283,8 +302,11 @@
 
 void AnchorDone(TV_IOC* child) {
   TV_IOC* parent = child->pParent;
-  if (child->Status != TV_STATUS_SUCCESS)
+  if (child->Status != TV_STATUS_SUCCESS) {
     TV_PRINT("TV_ManageGlobalSpare: anchor write failed, status %d\n", child->Status);
+    auto* w = static_cast<GlobalSpareWork*>(parent->pCallArgs);
+    if (w->AnchorStatus == TV_STATUS_SUCCESS) w->AnchorStatus = child->Status;
+  }
   TV_FreeIoc(child);
   if (++parent->ChildrenCompletedIo < parent->ExpectedChildren) return;
   AnchorsWritten(parent);
@@ -296,7 +318,7 @@
   ioc->ChildrenCompletedIo = 0;
   for (uint32_t i = 0; i < w->Count; i++) {
     TV_IOC* child = w->Children[i];
-    const auto* disk = reinterpret_cast<const TV_CorePhysicalDevice*>(w->Children[w->Count + i]);
+    const TV_CorePhysicalDevice* disk = w->Disks[i];
     child->pParent = ioc;
     child->DeviceKey = TV_DiskIocKey(disk);
     child->Flags = disk->Is4K ? TV_IOC_4K : 0;
@@ -307,19 +329,23 @@
   }
 }
 
-// Rewrites the anchors of the n disks (the mark of each one as it now is), then resumes the IOC
-// with the status given and its call arguments back.
-void RewriteAnchors(TV_IOC* ioc, GlobalSpareWork* w, TV_IOC** children, TV_CorePhysicalDevice** disks, uint32_t n,
-                    void* request, uint32_t status) {
-  for (uint32_t k = 0; k < n; k++) children[n + k] = reinterpret_cast<TV_IOC*>(disks[k]);
-  *w = {n, children, request, status, ioc->Callback, ioc->State};
+// Rewrites the anchors of the work's disks (the mark of each one as it now is), then resumes the
+// IOC with its call arguments back and the status given; with anchorFailureCounts the status of a
+// failed anchor write takes the place of a status of 1.
+void RewriteAnchors(TV_IOC* ioc, GlobalSpareWork* w, void* request, uint32_t status, bool anchorFailureCounts) {
+  w->Request = request;
+  w->Status = status;
+  w->AnchorStatus = TV_STATUS_SUCCESS;
+  w->AnchorFailureCounts = anchorFailureCounts;
+  w->SavedCallback = ioc->Callback;
+  w->SavedState = ioc->State;
   ioc->pCallArgs = w;
-  if (n == 0) {
+  if (w->Count == 0) {
     AnchorsWritten(ioc);
     return;
   }
   ioc->Callback = ChildrenGranted;
-  TV_GetIocs(ioc, children, n);
+  TV_GetIocs(ioc, w->Children, w->Count);
 }
 
 }  // namespace
@@ -344,8 +370,14 @@
     Resume(ioc, TV_STATUS_SMART_ERROR);
     return;
   }
+  // The memory comes first: without it no mark changes and no event is posted.
+  GlobalSpareWork* w = NewSpareWork(count);
+  if (!w) {
+    Resume(ioc, TV_STATUS_NO_MEMORY);
+    return;
+  }
   // Every entry the walk reached gets its anchor rewritten, also when a later one fails: the marks
-  // in memory and on disk stay the same.
+  // in memory and on disk stay the same, or the command fails with the status of the anchor write.
   uint32_t status = TV_STATUS_SUCCESS, reached = 0;
   for (; reached < count; reached++) {
     const uint32_t result = code == TV_SPARE_ASSIGN   ? TV_SetGlobalSpare(&keys[reached])
@@ -356,46 +388,33 @@
       break;
     }
   }
-  auto* w = static_cast<GlobalSpareWork*>(TV_MALLOC(sizeof(GlobalSpareWork)));
-  auto** children = w ? static_cast<TV_IOC**>(TV_MALLOC(sizeof(TV_IOC*) * 2 * (reached + 1))) : nullptr;
-  if (!children) {
-    if (w) TV_FREE(w);
-    TV_CountGlobalSpares();
-    Resume(ioc, TV_STATUS_NO_MEMORY);
-    return;
-  }
   // Each disk once, however often the list names it.
-  TV_CorePhysicalDevice** disks = reinterpret_cast<TV_CorePhysicalDevice**>(children + reached + 1);
-  uint32_t n = 0;
   for (uint32_t i = 0; i < reached; i++) {
     TV_CorePhysicalDevice* disk = DiskWithId(keys[i].DeviceId);
     bool seen = !disk;
-    for (uint32_t k = 0; k < n && !seen; k++) seen = disks[k] == disk;
-    if (!seen) disks[n++] = disk;
-  }
-  RewriteAnchors(ioc, w, children, disks, n, request, status);
+    for (uint32_t k = 0; k < w->Count && !seen; k++) seen = w->Disks[k] == disk;
+    if (!seen) w->Disks[w->Count++] = disk;
+  }
+  RewriteAnchors(ioc, w, request, status, true);
 }
 
 void TV_RetireUsedGlobalSpares(TV_IOC* ioc) {
   const TV_CoreLogicalDevice* d = TV_LdOfHandle(static_cast<uint32_t>(ioc->DeviceKey & 0x7FFF));
   uint32_t elements = 0;
   for (uint32_t s = 0; d && d->SpanTable && s < d->SpanCount; s++) elements += d->ElementsPerSpan;
-  auto* w = elements ? static_cast<GlobalSpareWork*>(TV_MALLOC(sizeof(GlobalSpareWork))) : nullptr;
-  auto** children = w ? static_cast<TV_IOC**>(TV_MALLOC(sizeof(TV_IOC*) * 2 * (elements + 1))) : nullptr;
-  if (!children) {
-    if (w) TV_FREE(w);
+  GlobalSpareWork* w = elements ? NewSpareWork(elements) : nullptr;
+  if (!w) {
     TV_ScheduleCallback(ioc);  // nothing to retire, or no memory: the marks stay as they were
     return;
   }
-  TV_CorePhysicalDevice** disks = reinterpret_cast<TV_CorePhysicalDevice**>(children + elements + 1);
-  uint32_t n = 0;
   for (uint32_t s = 0; s < d->SpanCount; s++)
     for (uint32_t e = 0; e < d->ElementsPerSpan; e++) {
       const TV_DeviceKey& key = d->SpanTable[s][e].Key;
       if (!key.DeviceId || TV_DeviceKeyEqual(&key, &TV_CoreDeviceKey)) continue;
       TV_CorePhysicalDevice* disk = DiskWithId(key.DeviceId);
       if (!disk || !(disk->Marks & TV_PHYS_MARK_GLOBAL_SPARE)) continue;
-      if (TV_ClearGlobalSpare(&key) == TV_STATUS_SUCCESS) disks[n++] = disk;
-    }
-  RewriteAnchors(ioc, w, children, disks, n, ioc->pCallArgs, ioc->Status);
-}
+      if (TV_ClearGlobalSpare(&key) == TV_STATUS_SUCCESS) w->Disks[w->Count++] = disk;
+    }
+  // The IOC's own status goes on unchanged, also when an anchor write fails.
+  RewriteAnchors(ioc, w, ioc->pCallArgs, ioc->Status, false);
+}
